In Login, the non-static refreshToken and tokenUpdateDurationFromNow declare empty or zero locals first and fill them afterwards inside a nested block that exists only to limit a lock. The placeholder values mean nothing, and locals that never change cannot be const. Each local should start with its real value. The mutexes should still be released at the same points, and results should stay the same.

The non-static refreshToken default-constructs token, key, errorCode and errorDescr, then opens a bare block, locks _mutex and assigns all four from the fields. tokenUpdateDurationFromNow does the same on a smaller scale: lastRefresh starts at 0 and gets its value inside a block that holds _recordsMutex. The cause is the same in both functions. A scoped_lock can only be released by leaving its scope, so any value that must outlive the lock has to be declared outside that scope. The reader therefore meets placeholders first, and key and lastRefresh cannot be const although neither changes after being filled. The 0 is the worst of them, because it looks like a meaningful default, yet a missing record returns 0 directly and never uses it.

std::unique_lock removes the need for the block. I take the lock, initialise the locals directly from the guarded data and call unlock() where the block ends today. In refreshToken the same lock object can be locked again for the write-back, which shows that the function has one guarded copy-out and one guarded copy-in around the request. I considered an immediately invoked lambda returning a tuple. It would also allow direct initialisation, but four values unpacked by position, three of them strings, are easier to mix up than four named declarations. Keeping scoped_lock to the end of refreshToken is not an option, because the request must run without _mutex.

The explicit unlock() is now what keeps _mutex free during the request, so I put a short comment on it. Early returns need no extra care. When the login already holds another access token, refreshToken returns after the unlock, and the destructor of an unlocked unique_lock does nothing. When no record is found, tokenUpdateDurationFromNow returns while the lock is held, and the destructor releases it. One small difference is that the lock in refreshToken is now declared before the copies, so on the final return they are destroyed while _mutex is still held. That only frees a few strings, so it is harmless.

Two examples show that the results hold. If refreshToken is called with the rejected access token X while the login holds Y, the present code copies Y, sees that it differs from X and returns Ok; the new code copies Y and takes the same branch. If the last refresh was 1.9 s ago, tokenUpdateDurationFromNow gives 1 before and after, since the subtraction and the integer division are untouched. A user without a record gives 0 in both versions.

Callers read errorCode() and errorDescr() after a failed refresh, so the write-back must still happen under _mutex for every outcome that reaches it. The existing tests already expect invalid_grant and refresh_token_revoked from those getters, and a duration of at most 1. Those are the right things to pin down here, and I see no need for new cases. The signatures stay as they are, so nothing else has to change.

@@ -234,17 +234,13 @@
     // _refreshMutex keeps two refreshes of this login from interleaving their copies and
     // write-backs; the request itself runs on the copies, without _mutex.
     const std::scoped_lock refreshLock(_refreshMutex);
-    ApiToken token;
-    std::string key;
-    std::string errorCode;
-    std::string errorDescr;
-    {
-        const std::scoped_lock lock(_mutex);
-        token = _apiToken;
-        key = _keychainKey;
-        errorCode = _errorCode;
-        errorDescr = _errorDescr;
-    }
+    std::unique_lock lock(_mutex);
+    ApiToken token = _apiToken;
+    const std::string key = _keychainKey;
+    std::string errorCode = _errorCode;
+    std::string errorDescr = _errorDescr;
+    // Released for the request; taken again for the write-back.
+    lock.unlock();
     // Example: a job was refused with access token X; if the login now holds Y, Y came from a
     // refresh made meanwhile and Ok returns at once. An empty argument skips this check.
     if (!rejectedAccessToken.empty() && token.accessToken() != rejectedAccessToken) {
@@ -253,7 +249,7 @@
     }
     const ApiToken before = token;
     const ExitCode code = refreshToken(key, token, errorCode, errorDescr);
-    const std::scoped_lock lock(_mutex);
+    lock.lock();
     // A refresh made by another login of the same user leaves this copy as it was: keep what is held.
     if (!(token == before) || token.rawJson() != before.rawJson()) _apiToken = token;
     // The error fields are written back on every outcome; a success does not clear the error
@@ -267,13 +263,11 @@
 // clock's epoch. The division truncates: 1.9 s gives 1.
 long Login::tokenUpdateDurationFromNow() const {
     const int32_t userId = apiToken().userId();
-    int64_t lastRefresh = 0;
-    {
-        const std::scoped_lock lock(_recordsMutex);
-        const auto it = _tokenRefreshRecords.find(userId);
-        if (it == _tokenRefreshRecords.end()) return 0;
-        lastRefresh = it->second.lastRefreshTime;
-    }
+    std::unique_lock lock(_recordsMutex);
+    const auto it = _tokenRefreshRecords.find(userId);
+    if (it == _tokenRefreshRecords.end()) return 0;
+    const int64_t lastRefresh = it->second.lastRefreshTime;
+    lock.unlock();
     return static_cast<long>((steadyNanoseconds() - lastRefresh) / 1000000000);
 }
 
